A push button's label is centred by its measured width, whatever the width of the button. A label that is too wide therefore runs across the outline and over whatever lies beside the button. Such a label should stay inside the outline and end in three dots, so that users see it is cut. If even the dots do not fit, draw no label. Labels with room to spare must look as they do now.

The label part of `draw_pushbutton` measures `text`, centres it with `x + w / 2 - label_width / 2` and passes it to `draw_string_to_pixbuf`. Nothing compares `label_width` with `w`, so a wide label starts left of the button and ends right of it. With x = 10, w = 100 and a label 140 pixels wide, the start is 10 + 50 − 70 = −10 and the text reaches column 129, while the outline runs from column 10 to column 110. The stray pixels are probably also outside the area that is undrawn and queued for redraw, so they could stay behind when the button changes.

The font engine has a clipped drawing call that could cut the text at the outline. That would slice through a glyph and give no sign that anything is missing, and a centred label would lose its beginning as well. I prefer to take whole characters off the end and append three dots, because the first letters usually identify a button. The `count` argument also produces an ellipsis, but it counts characters and not pixels, so I would still have to find the right count by measuring. `remove_char` takes off one character at a time and the font engine knows how the text is encoded, so I do not have to handle UTF-8 here.

The width limit is `w - 2`. The columns between the two vertical lines number w − 1, but both halves in the centring expression round down. With w = 99 and a label 98 wide, the start is x + 49 − 49, which is on the left line. A limit of `w - 2` keeps the measured text between the lines for odd and even widths. The cost is that a label of exactly w − 1 pixels in a button of even width is now shortened, although it would just fit. I accept that in exchange for one simple rule.

For the 140-pixel label the limit is 98. If the shortened form measures 96, it starts at 10 + 50 − 48 = 12 and ends at column 107, inside the outline. A label 40 wide is passed on whole and still starts at 40. When the dots alone exceed the limit, the result is an empty string and the function returns before drawing any text. The shortening works on a local copy, so the button's own `text` stays complete and a wider button shows more of it on the next draw. Height is measured on the string that is actually drawn.

A test should draw a long label in a narrow button and check that pixels outside the outline keep their values, both pressed and unpressed. It should also compare a short label with direct font engine output at the centred position, and cover a button too narrow for the dots. The labels used today, such as "OK" and "CANCEL", are short and probably fit, but the button sizes that go with them are worth checking.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ui/kvx_pixel_ops.h"
 #include "ui/kvx_scaled_area.h"
@@ -20,6 +21,23 @@
 // Passed as the last argument of draw_string_to_pixbuf, for the pressed and unpressed label.
 constexpr int kPressedLabelChars = 255;
 constexpr int kLabelChars = 175;
+// Ends a label that is too wide for its button.
+constexpr char kEllipsis[] = "...";
+
+// Returns the label itself when it measures at most max_width pixels. Otherwise characters come off
+// its end until the rest and the ellipsis fit. The result is empty when the ellipsis alone is too
+// wide.
+std::string fitted_label(const KVX_font_engine& font_engine, const char* label, int max_width) {
+    if (font_engine.get_string_length_in_pxls(label) <= max_width) return label;
+    std::string kept = label;
+    while (!kept.empty()) {
+        font_engine.remove_char(&kept[0], static_cast<int>(kept.size()) + 1);
+        kept.resize(std::strlen(kept.c_str()));
+        const std::string shortened = kept + kEllipsis;
+        if (font_engine.get_string_length_in_pxls(shortened.c_str()) <= max_width) return shortened;
+    }
+    return std::string();
+}
 } // namespace
 
 CWireFramePushButton::CWireFramePushButton(KVX_engine* engine_, KVX_font_engine* font_engine_)
@@ -89,12 +107,16 @@
 
     // Without a label or a font engine, only the outline and any fill are drawn.
     if (!text || !font_engine) return;
-    const int label_width = font_engine->get_string_length_in_pxls(text);
-    const int label_height = font_engine->get_string_height_in_pxls(text);
+    // Both halves in the centring below round down, so w - 2 is the widest label that stays between
+    // the vertical lines of the outline for odd and even widths alike.
+    const std::string label = fitted_label(*font_engine, text, w - 2);
+    if (label.empty()) return;
+    const int label_width = font_engine->get_string_length_in_pxls(label.c_str());
+    const int label_height = font_engine->get_string_height_in_pxls(label.c_str());
     const int32_t* c = state ? text_highlight_colour : text_colour;
     // The label is centred by its measured size. With x = 10, w = 100 and a label 40 wide, it
     // starts at 10 + 50 − 20 = 40. With y = 20, h = 30 and a height of 12, the y passed is 20 + 15
     // + 6 = 41.
-    font_engine->draw_string_to_pixbuf(pixbuf, text, x + w / 2 - label_width / 2, y + h / 2 + label_height / 2, c[0],
-                                       c[1], c[2], state ? kPressedLabelChars : kLabelChars);
+    font_engine->draw_string_to_pixbuf(pixbuf, label.c_str(), x + w / 2 - label_width / 2, y + h / 2 + label_height / 2,
+                                       c[0], c[1], c[2], state ? kPressedLabelChars : kLabelChars);
 }
